The signal tests that check which listeners ran each do their own bookkeeping around a raise. One empties the log between two raises, another compares against text accumulated over both raises, and the connection test counts calls and compares the total only after the third raise. That total cannot show which raise a listener ran in. Please make these tests state the outcome of each raise separately and in one common way, without repeating the raise-and-reset steps. The existing scenarios must stay, and no check may become weaker.

Three tests here ask the same question: when the signal is raised, which listeners run? Each of them answers it with its own sequence. The loop over the cases calls `signal()`, compares `ran` with `c.first`, calls `ran.clear()`, then raises and compares again with `c.second`. The `Signal<int>` test never clears `ran`, so its second expectation is "12+2", where the leading "1" is left over from the first raise. The connection test does not keep text at all but increments an `int`.

The connection test loses the most by this. It raises the signal while `scoped` holds the listener, again after the move to `moved`, and a third time after both have gone out of scope, and only then expects `ran` to be 2. The total is right for the correct behaviour, one call in each of the first two raises and none in the third. It would also be right if the first raise called the listener twice and the second not at all, so a failure in the move could hide behind another mistake.

The common step is to raise the signal and take whatever the listeners wrote, leaving the log empty for the next raise. I want that as one small function template in an unnamed namespace, `Raise`, which takes the signal, the log and the arguments to pass on. It works for `Signal<>` and `Signal<int>` alike because `Args` is deduced from the signal's type and from the trailing arguments, and these agree when an `int` literal is passed to a `Signal<int>`. The signal can be taken by const reference, since its call operator is const.

The order inside the helper matters. Clearing the log before raising would be the obvious way to write it, but it would throw away anything a listener wrote between two raises, for example if `Disconnect` wrongly called the listener it takes off. The present counter would catch such a call, so clearing first would weaken the test. I therefore raise first and then return `std::exchange(ran, {})`. Any stray entry stays in the log and appears in the result of the next raise, where the comparison fails. This needs `<utility>`, which also covers the `std::move` that the connection test already uses.

For the `Signal<int>` test, `signal(1)` writes "1" and adds a second listener, and `signal(2)` then writes "2" followed by "+2". Today the log reads "1" and then "12+2". With the helper the two results are "1" and "2+2", so the second expectation describes the second raise alone. Nothing is lost, because the first result is still compared in full before the second raise.

In the connection test I replace the counter with the same kind of string log. The scoped listener writes 's', so the raises before and after the move must each give "s", and the raise after the scope ends must give an empty result. The later listener, connected as `early` and disconnected at once, writes 'e', and the raise after that must also give an empty result. Where the old total of 2 accepts two calls followed by none, the new form gets "ss" from the first raise and fails right there. The check on `signal.Empty()` stays as it is.

I considered a fixture that owns both the signal and the log, but the tests use signals with different argument types, and the case loop needs a fresh signal for each case. A fixture would have to be a template or hold several signals, which is more machinery than the repetition justifies. I also leave the short lambdas that write a letter where they are, since a function that produces them would be no shorter to read at the point of use.

The production code needs no change, and the expectations follow from how the signal dispatches: it copies its listeners, calls those that are still registered, and lets additions take effect at the next raise. The case loop keeps comparing with `c.first` and `c.second` and keeps streaming `c.name`, so a failing case is still identified by name.

@@ -5,8 +5,21 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using engine::Signal;
+
+namespace {
+
+// Raises the signal and takes what its listeners wrote to the log. Anything written
+// between two raises stays in the log, so it shows up in the next result.
+template <typename... Args>
+std::string Raise(const Signal<Args...>& signal, std::string& ran, Args... args) {
+    signal(args...);
+    return std::exchange(ran, {});
+}
+
+}  // namespace
 
 TEST(Signal, ListenersChangedWhileItIsRaised) {
     struct Case {
@@ -33,11 +46,8 @@
         });
         b = signal.Add([&] { ran += 'b'; });
         cId = signal.Add([&] { ran += 'c'; });
-        signal();
-        EXPECT_EQ(ran, c.first) << c.name;
-        ran.clear();
-        signal();
-        EXPECT_EQ(ran, c.second) << c.name;
+        EXPECT_EQ(Raise(signal, ran), c.first) << c.name;
+        EXPECT_EQ(Raise(signal, ran), c.second) << c.name;
     }
 }
 
@@ -48,30 +58,26 @@
         ran += std::to_string(n);
         if (n == 1) signal.Add([&](int m) { ran += "+" + std::to_string(m); });
     });
-    signal(1);
-    EXPECT_EQ(ran, "1");
-    signal(2);
-    EXPECT_EQ(ran, "12+2");
+    EXPECT_EQ(Raise(signal, ran, 1), "1");
+    EXPECT_EQ(Raise(signal, ran, 2), "2+2");
 }
 
 TEST(Signal, AConnectionTakesItsListenerWithIt) {
     Signal<> signal;
-    int ran = 0;
+    std::string ran;
     {
-        engine::Connection scoped = signal.Connect([&] { ++ran; });
-        signal();
+        engine::Connection scoped = signal.Connect([&] { ran += 's'; });
+        EXPECT_EQ(Raise(signal, ran), "s");
         engine::Connection moved = std::move(scoped);
         scoped.Disconnect();  // a moved-from connection holds nothing
-        signal();
+        EXPECT_EQ(Raise(signal, ran), "s");
     }
-    signal();
-    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(Raise(signal, ran).empty());
     EXPECT_TRUE(signal.Empty());
 
-    engine::Connection early = signal.Connect([&] { ++ran; });
+    engine::Connection early = signal.Connect([&] { ran += 'e'; });
     early.Disconnect();
-    signal();
-    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(Raise(signal, ran).empty());
 }
 
 TEST(Signal, AConnectionThatOutlivesItsSignalDoesNothing) {
